The month check tests say how many months lie between a stamp and today, and when today may be stamped. They never check directly which full date a stamp stands for. The ends of the range a two-digit year covers are also thinly tested: 1999 and 2100 at a first start, 1 January 2000 as an allowed date, and a stamp year such as 70, which must mean 2070. Please cover these, and check that the dates in the stamping table that may be stamped keep their day when reduced to a stamp. A wrong century would miscount the months to post.

The opening comment says that the tests check two date rules, the month count and the permission to stamp, and that both compare a two-digit year standing for 2000 to 2099 with a full year. That reading of the year is a rule in its own right: the program declares it as stampedDate, next to monthsBetween and canStampLastOpened. The tests state it only as background. If it broke, the failure would appear as a wrong month count or a wrong permission, and the reader would have to work back to the century.

The limits are where such a mistake could pass. In the stamping table, the refused early year is 1970, and 2100 is refused only with an earlier stamp of 15 December 2026. A lower limit moved by mistake to 1999 would still refuse 1970, so that row would not notice. Likewise, code that looked at the upper limit only when an earlier stamp exists would satisfy the 2100 row and still accept 2100 at a first start. The comment above the test claims that the year limits hold without an earlier stamp, so both ends deserve a row with std::nullopt.

I start with a table for stampedDate itself, in the same shape as the existing ones: a name, a stamp and the expected CalendarDate. It holds both ends of the range, 1 January 2000 and 31 December 2099, a one-digit year, a leap day and year 70. The stamp {5, 14, 7} must give {2007, 5, 14}, which also catches a swapped month and day, because the two structs order their members differently.

Year 70 matters because a common convention for two-digit years puts the high ones in the 1900s. The month row for a clock at 1970 uses a stamp of year 26, which such a convention would still read as 2026, so the row gives 0 either way. With the stamp {1, 15, 70} and a clock at 1 March 1970, the right answer is 0, because the stamp is in 2070 and the clock is behind it. Read as 1970, the same stamp would give 2. The companion row has the clock at 1 March 2070 and expects 2, where the wrong century would give 1202.

I also add the widest span that two stampable dates can have, from 1 January 2000 to 31 December 2099. That is 99 years of twelve months plus 11, so 1199. I leave out a month count with today in 2100. The rule for the count would give a number there, but such a date can never be stamped, and the refusal is the behaviour worth fixing in a test.

For stamping, 1 January 2000 at a first start is allowed and 31 December 1999 is refused, so the lower limit is held from both sides by neighbouring days. 1 January 2100 at a first start is refused as well. A stamp of 31 December 2099 may be written again on that same day, since an equal date is allowed. The last row has a stamp of 1 January 2070 and a clock one day behind it, which must be refused; a stamp misread as 1970 would let it through.

The limits have one reason: the two digits that are kept must lead back to the same day. For 1999 the digits are 99, which stand for 2099, and for 2100 they are 0, which stand for 2000. A last test states this directly. It goes through the stamping table, takes the dates that canStampLastOpened allows, keeps the year modulo 100, and expects stampedDate to return the very same date. It also expects monthsBetween to give 0 from that stamp to that date, since a start just recorded must not owe any months.

That test asks canStampLastOpened instead of reading the stamped column. If the function ever allowed 1999, this test would then show the consequence, a date a century off, while the table test shows the wrong permission. It does not assert that refused dates fail to survive the reduction, because 14 December 2026 is refused only for being earlier than its stamp and would survive it perfectly well.

CalendarDate has a defaulted three-way comparison, which also provides equality, so EXPECT_EQ can compare whole dates. Its failure output for such a struct is probably not pretty, but SCOPED_TRACE names the case, so I do not add a printer. The opening comment must now speak of three rules, and the comment about the year limits should name 1999 beside 1970 and 2100 and say why the neighbouring years are refused.

@@ -1,14 +1,35 @@
 /*
- * Checks two date rules with tables of cases: how many calendar months lie between the last start
- * and today, and whether today may be stamped as the last start. Both compare a stamp with a
- * two-digit year, standing for 2000 to 2099, with a date that has a full year. A clock set back
- * must give no months and leave the stamp alone.
+ * Checks three date rules with tables of cases: which day a stamp stands for, how many calendar
+ * months lie between the last start and today, and whether today may be stamped as the last start.
+ * A stamp has a two-digit year, standing for 2000 to 2099; the last two rules compare it with a
+ * date that has a full year. A clock set back must give no months and leave the stamp alone.
  */
 #include "monthly/month_check.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+struct StampedDateCase {
+  const char* name;
+  DateStamp stamp;    // {month, day, two-digit year}
+  CalendarDate date;  // {full year, month, day}
+};
+
+const StampedDateCase kStampedDateCases[] = {
+    {"first day a stamp can hold", {1, 1, 0}, {2000, 1, 1}},
+    {"one-digit year", {5, 14, 7}, {2007, 5, 14}},
+    {"leap day", {2, 29, 28}, {2028, 2, 29}},
+    {"year 70 is 2070, not 1970", {1, 1, 70}, {2070, 1, 1}},
+    {"last day a stamp can hold", {12, 31, 99}, {2099, 12, 31}},
+};
+
+TEST(StampedDate, ReadsTheTwoDigitYearAs2000To2099) {
+  for (const StampedDateCase& c : kStampedDateCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stampedDate(c.stamp), c.date);
+  }
+}
 
 struct MonthsCase {
   const char* name;
@@ -35,6 +56,9 @@
     {"year 2000 to 2001", {12, 1, 0}, {2001, 12, 1}, 12},
     {"clock at 1970 is before the stamp, not in 2070", {12, 15, 26}, {1970, 1, 1}, 0},
     {"clock at 1 January 2000", {12, 15, 26}, {2000, 1, 1}, 0},
+    {"clock at 1970 is before a stamp of year 70", {1, 15, 70}, {1970, 3, 1}, 0},
+    {"stamp of year 70 to March 2070", {1, 15, 70}, {2070, 3, 1}, 2},
+    {"first to last day a stamp can hold", {1, 1, 0}, {2099, 12, 31}, 1199},
 };
 
 TEST(MonthsBetween, CountsCalendarMonthsIncludingTheYear) {
@@ -64,10 +88,16 @@
     {"clock at 1970 at the first start", std::nullopt, {1970, 1, 1}, false},
     {"last year a stamp can hold", std::nullopt, {2099, 12, 31}, true},
     {"a year a stamp cannot hold", DateStamp{12, 15, 26}, {2100, 1, 1}, false},
+    {"2100 at the first start", std::nullopt, {2100, 1, 1}, false},
+    {"first day a stamp can hold", std::nullopt, {2000, 1, 1}, true},
+    {"the day before 2000 at the first start", std::nullopt, {1999, 12, 31}, false},
+    {"last day a stamp can hold, again", DateStamp{12, 31, 99}, {2099, 12, 31}, true},
+    {"a day before a stamp of year 70", DateStamp{1, 1, 70}, {2069, 12, 31}, false},
 };
 
-// An equal date may be stamped again. The year limits hold even without an earlier stamp: 1970 is
-// refused at a first start, and 2100 would not fit two digits.
+// An equal date may be stamped again. The year limits hold even without an earlier stamp: 1970,
+// 1999 and 2100 are refused at a first start, as the two digits of 1999 would stand for 2099 and
+// those of 2100 for 2000.
 TEST(CanStampLastOpened, NeverMovesTheStampBackAndOnlyToYearsItCanHold) {
   for (const StampCase& c : kStampCases) {
     SCOPED_TRACE(c.name);
@@ -75,4 +105,16 @@
   }
 }
 
+// The reason for the year limits: a date that may be stamped is the day its stamp stands for, and
+// no months lie between the two.
+TEST(CanStampLastOpened, AllowsDatesThatTheirStampStandsFor) {
+  for (const StampCase& c : kStampCases) {
+    if (!canStampLastOpened(c.lastOpened, c.today)) continue;
+    SCOPED_TRACE(c.name);
+    const DateStamp stamp{c.today.month, c.today.day, c.today.year % 100};
+    EXPECT_EQ(stampedDate(stamp), c.today);
+    EXPECT_EQ(monthsBetween(stamp, c.today), 0);
+  }
+}
+
 }  // namespace
